The picture painter caps the size of each look it keeps between repaints, but nothing caps what the kept looks hold together. Several large pictures painted by one control each keep a canvas just under the single-look limit, and the memory grows with their number. Please put a bound on the total as well. A look that finds no room should still be painted correctly from its steps, and should be kept later once room is there. Looks whose picture no longer exists should give way first. Replacing one large look with another must still work without losing the benefit.

The only size rule today is kMostKeptPixels, which is 2^20 pixels for one half of a canvas. Make compares the canvas of the look being made with that number and refuses when it is larger. Nothing in the comparison involves the looks that are already held, so the rule bounds one look and says nothing about the sum.

Draw shows the same gap from the other side. When no kept look matches the key, it appends a new Look to looks_ and calls Make straight away. Each new key can therefore add another canvas of up to 4 MiB a half, which is 8 MiB with both halves. The comment above kMostKeptPixels says that the purpose is to avoid holding too much between repaints, and a per-look limit serves that purpose only while there are few looks.

Take three different pictures, each with a shown size and a rectangle of 1000 by 1000. With kMargin at 2, each canvas is 1004 by 1004, or 1,008,016 pixels, which is below 1,048,576. On a 32-bit surface the present lines let all three through the size check, which makes 3,024,048 pixels a half, or about 24 million bytes for both halves. With a total of 2,097,152 pixels, the first two looks add up to 2,016,032 and fit. The third would bring the sum to 3,024,048, so it is drawn from its steps and holds nothing.

I set the total to twice the single-look limit for a concrete reason. The painter frees looks that a repaint did not draw at the end of that repaint, so when a picture changes size, the old look is still held while the new one is made. If a look of 1,008,016 pixels is replaced by one for a 1010 by 1010 rectangle, the new canvas is 1014 by 1014, or 1,028,196 pixels, and the sum is 2,036,212. That fits, so the new look is kept on the first repaint. A total equal to the single limit would send that first repaint back to the steps. Even two looks of the largest permitted size fit exactly, because the comparison accepts equality.

The check belongs in Draw, before the new Look is appended, and not in Make. Make is static and sees only the look it is given, and the class declaration should stay as it is. There is also a difference in meaning: a failure in Make leaves an entry without a canvas in looks_, and that entry is remembered so that the look is not tried again. That suits a look that is too large or not of the AND-then-XOR form, because those facts belong to the look. Lack of room belongs to the moment, and remembering it would keep the look on its steps after the space has come free. So Draw runs the steps on the surface and returns without an entry, and the next draw of that look asks again.

Before giving up, Draw can recover some space safely. A look whose picture has expired should never match a key again, since the key is documented as naming the same live object and comparing it by owner. Freeing those canvases lets a control whose large pictures have all been replaced keep the new looks at once, provided that the old pictures are really gone. I do this only when room is short, so ordinary repaints go on freeing looks where they do now. Free leaves the entry in place with a null dc, so the vector is not reshuffled and the room count then ignores that entry.

The other candidate for eviction is a look that has not been used yet in the current repaint. I leave those alone, because such a look may still be drawn a moment later in the same repaint. Evicting it would mean making it again, perhaps at the expense of the look that has just displaced it, and this could repeat on every repaint. That costs far more than drawing one look from its steps. Without that eviction the outcome is stable: with the same looks drawn in the same order, the ones that got room keep it.

Draw now needs the canvas size before Make runs, so the calculation has to be available to both. I move it into a small helper, CanvasFor, which returns the two sides in 64 bits and the pixel count. Make keeps its own test against kMostKeptPixels and takes its dimensions from the same helper, so the admission check and the allocation cannot drift apart. The arithmetic is unchanged: the larger of the shown size, the rectangle size and 0, plus the margin on both sides.

Counting what is held is a walk over looks_ that adds width times height for each entry with a dc. Entries that were refused or freed keep stale dimensions, so the dc test matters. Look is probably a private type of the class, and a function template over the container lets the helper stay in the unnamed namespace without naming it. Overflow is not a concern: sides that start from 32-bit values give a product of about 2^62 at most, and the held sum is small beside it.

A very large look, above the total on its own, now stops at the room check and does not reach Make. It is painted from its steps as before, and the only difference is that no empty entry is stored for it. A look between the two limits still reaches Make when there is room and is refused there.

The visible consequence for callers is that Kept can report fewer looks than were drawn when the large ones exceed the total. The painted result should not change, because the steps define what a kept look reproduces. Small pictures are far from the limit: three looks of 32 by 32 need 1,296 pixels each, or 3,888 together.

A test should draw three 1000 by 1000 looks in one repaint on a 32-bit surface, expect Kept to be 2, and compare the pixels with a run that has keeping switched off. A second repaint that draws only the third look should leave nothing kept, since the first two still hold their space until its end, and a further repaint should then keep that look. One more case should release both large pictures, draw two new ones in the next repaint, and expect both to be kept immediately.

@@ -13,6 +13,24 @@
 // The largest canvas kept, in pixels (4 MiB a half at 32 bits a pixel); a larger look is drawn
 // from its steps on every repaint instead of holding that much between repaints.
 constexpr int64_t kMostKeptPixels = int64_t{1} << 20;
+// The most that the looks of one PictureLooks hold together, counted the same way (8 MiB a
+// half). Twice the largest look, since a look that replaces another is made while the one
+// before it is still held.
+constexpr int64_t kMostKeptPixelsInAll = 2 * kMostKeptPixels;
+
+// One half of a look's canvas, in 64 bits: the sizes in a key may be anything.
+struct CanvasSize {
+  int64_t width = 0, height = 0;
+  int64_t Pixels() const { return width * height; }
+};
+
+// The canvas a look needs: its picture or its rectangle, whichever is larger, and the margin.
+CanvasSize CanvasFor(const PictureLookKey& key) {
+  const auto side = [](int32_t shown, int32_t rect) {
+    return std::max<int64_t>({shown, rect, 0}) + 2 * int64_t{kMargin};
+  };
+  return CanvasSize{side(key.shownWidth, key.rectWidth), side(key.shownHeight, key.rectHeight)};
+}
 
 bool SameOwner(const std::weak_ptr<const forms::Picture>& a,
                const std::weak_ptr<const forms::Picture>& b) {
@@ -27,6 +45,17 @@
   x *= 0x2C1B3C6Du;
   x ^= x >> 12;
   return x;
+}
+
+// Whether a canvas of `pixels` fits beside those the looks hold now. A look without a DC holds
+// none, whatever its size says.
+template <typename Looks>
+bool HasRoom(const Looks& looks, int64_t pixels) {
+  int64_t total = pixels;
+  for (const auto& look : looks) {
+    if (look.dc != nullptr) total += int64_t{look.width} * look.height;
+  }
+  return total <= kMostKeptPixelsInAll;
 }
 
 }  // namespace
@@ -93,6 +122,20 @@
     }
   }
   if (look == nullptr) {
+    const int64_t wanted = CanvasFor(key).Pixels();
+    if (!HasRoom(looks_, wanted)) {
+      // A look whose picture went matches no key again, so its canvas is given up first. One
+      // merely not drawn yet stays: this repaint may still come to it.
+      for (Look& kept : looks_) {
+        if (kept.key.picture.expired()) Free(kept);
+      }
+      if (!HasRoom(looks_, wanted)) {
+        // Not remembered as a look that cannot be kept: the lack of room is the other looks'
+        // doing, and may be over by the next repaint.
+        steps(surface, at);
+        return;
+      }
+    }
     // A look of a picture that went, or of another key in the same place, is not reused.
     looks_.push_back(Look{key});
     look = &looks_.back();
@@ -120,13 +163,11 @@
       format.bmBitsPixel != 32 || format.bmPlanes != 1) {
     return false;
   }
-  const int64_t width =
-      std::max<int64_t>({key.shownWidth, key.rectWidth, 0}) + 2 * int64_t{kMargin};
-  const int64_t height =
-      std::max<int64_t>({key.shownHeight, key.rectHeight, 0}) + 2 * int64_t{kMargin};
-  if (width * height > kMostKeptPixels) return false;
-  look.width = static_cast<int32_t>(width);
-  look.height = static_cast<int32_t>(height);
+  // The looks' total is Draw's to check; this limit is the look's own.
+  const CanvasSize canvas = CanvasFor(key);
+  if (canvas.Pixels() > kMostKeptPixels) return false;
+  look.width = static_cast<int32_t>(canvas.width);
+  look.height = static_cast<int32_t>(canvas.height);
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
